The code that picks the pitch post-filter's lag in `pitch_postfilter_from_sums` is hard to follow. A candidate's lag, correlation and energy travel as separate values and array indices, one of those indices is negative whenever a direction has no usable lag, and the call for the gains is spelled out three times. The limits of the candidate range are also worked out in two separate helpers. Please rewrite the choice so that each direction yields one self-contained result and the two are compared in one place. The chosen lag, gain and scale must stay exactly as they are, including the forward preference on a tie.

`pitch_postfilter_from_sums` has a simple job: take the best backward lag and the best forward lag, keep the one with the larger normalised correlation, and hand it to `pitch_postfilter_gains`. The present body hides that. It holds two picked lags, two indices derived from them, four doubles copied out of the sums, and four return statements, three of which call `pitch_postfilter_gains` with nearly the same arguments.

The cause is that a picked lag does not carry its own data. `pick_lag` returns only a lag, so the function has to recover the correlation and the energy from `sums` by subtracting `first`, and it does so anew in every branch. Each branch must pair `back_c` with `back_t` and `b`, or `ahead_c` with `ahead_t` and `a`, and must also remember to negate the lag when it goes backward. A wrong pairing would still compile and would only show up as slightly wrong audio.

The indices are awkward in themselves. `b` and `a` are computed as soon as at least one direction has a lag, so the other one can be meaningless. With `olp` 40 the first candidate is 37. In subframe 3 `forward_reach` is 0, so `job.ahead` is false, `ahead` is 0 and `a` becomes -37. Nothing reads the arrays with that value, because the `ahead == 0` branch returns first, but the safety depends on the order of the branches and on a comment.

The candidate range has a smaller form of the same problem. `first_candidate` and `last_candidate` each lower `olp` to `kMaxPostfilterPitch` and then move by `kLagSpread`, so one rule is written in two functions. I want a single `candidate_lags` that returns both ends as a `lag_range`. For `olp` 2 it gives 1..5, and for `olp` 150 it gives 139..145, which are the limits that the two helpers give today.

For the choice itself I introduce a small `lag_match` that holds the signed lag, the correlation `r` and the energy `t`. `best_match` calls `pick_lag`, returns an empty match when the pick is 0, and only otherwise forms an index. That removes the negative index altogether. The sign is applied there too, so a match already has the convention that `postfilter_params` uses: negative for backward, positive for forward, 0 for none.

The comparison moves into `stronger`, which keeps the cross-multiplied form in double precision, with the factors in the same order as now. Dividing `r * r` by `t` would read more directly, but it would need a guard for zero energy and could round differently, which might turn a tie into a win for one side. Since the output has to stay the same, I keep the multiplication and the strict `>`.

An empty match needs some care, because its `r` and `t` are both 0. If the backward match is empty, `stronger(back, ahead)` compares 0 with 0 and is false, so the forward match is taken, as today. If the forward match is empty, the same comparison would also be false and would wrongly select it, so the test for `ahead.lag == 0` has to stand beside it. When both are empty, the selected match is `back` with lag 0, and the function returns a default `postfilter_params`, just as it does now.

Two inputs show that the choice is unchanged. Suppose the backward pick is 39 with correlation 2 and energy 4, and the forward pick is 41 with correlation 3 and energy 9. The present code compares 2 * 2 * 9 with 3 * 3 * 4, finds 36 on both sides, and falls through to the forward lag 41. The new code makes the same comparison in `stronger`, gets false, and also passes 41, 3 and 9 on. If the backward correlation is 3 instead, the comparison is 81 against 36, and both versions pass lag -39 with correlation 3 and energy 4.

The forward side keeps its condition. The forward sums are read only when `job.ahead` is true, and the last forward candidate is still limited by `forward_reach(subframe)`, so candidates that run past the end of the frame stay out of the choice. I considered dropping the flag and relying on an empty range, but the job says explicitly whether forward sums were requested, and skipping that question would make the function depend on how `pick_lag` treats arrays that may never have been filled.

One dependency becomes a little stricter. Today the index base comes from `job.first` while the upper limit comes from `olp`; afterwards both come from `candidate_lags(olp)`. They agree as long as the job was prepared with the same `olp`, which the upper limit already assumes. The lane version of the synthesis passes the same `in.olp[s / 2]` to both steps, and `pitch_postfilter_job` sets `job.first` from the same helper, so I see no caller that would notice.

I leave the public signatures alone, because the synthesis code and the tests call these functions directly. The new types and helpers belong in the unnamed namespace, since they only serve this choice. `best_match` names `std::array` in its parameters, so the file should include `<array>` itself instead of relying on another header for it.

The existing tests should keep passing without modification. If I were to extend them, I would pin four cases on hand-made sums: only a backward pick, only a forward pick, neither, and the exact tie above, which must return 41. A case in subframe 3 with a positive backward correlation is also useful, because there the forward match is always empty and the test for `ahead.lag == 0` matters.

@@ -3,6 +3,7 @@
 #include "codec/synthesis/pitch_postfilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "codec/tables/postfilter_tables.h"
@@ -18,25 +19,50 @@
 constexpr float kSmallestNormal = 1.1754944e-38f;
 constexpr double kWeakCorrelation = 0.25;  // R^2 <= E T / 4: no filtering
 
-// The candidate lags' range for olp: first..last, first at least 1.
-int first_candidate(int32_t olp) noexcept {
-  // For example, olp 2 gives max(-1, 1) = 1, and olp 150 gives 139, so the candidates are
-  // 139..145.
-  return std::max(std::min(olp, kMaxPostfilterPitch) - kLagSpread, 1);
-}
-int last_candidate(int32_t olp) noexcept {
-  return std::min(olp, kMaxPostfilterPitch) + kLagSpread;
+// Candidate lags first..last, as distances in either direction.
+struct lag_range {
+  int first, last;
+};
+
+// The candidate lags' range for olp, first at least 1.
+lag_range candidate_lags(int32_t olp) noexcept {
+  // For example, olp 2 gives 1..5, and olp 150 gives 139..145.
+  const int pitch = std::min(olp, kMaxPostfilterPitch);
+  return {std::max(pitch - kLagSpread, 1), pitch + kLagSpread};
 }
 
 // Samples of the frame after the subframe: the longest forward lag.
 int forward_reach(int subframe) noexcept { return kSubframe * (kSubframes - 1 - subframe); }
+
+// The best candidate of one direction: its lag (< 0 backward, > 0 forward, 0 none), the
+// correlation r of the subframe with the lagged stretch and that stretch's energy t.
+struct lag_match {
+  int32_t lag = 0;
+  float r = 0.0f, t = 0.0f;
+};
+
+// The match with the largest positive correlation in c, none if there is no such lag. sign is -1
+// for backward sums and 1 for forward ones, because apply_pitch_postfilter reads x[n + lag].
+lag_match best_match(const std::array<float, 8>& c, const std::array<float, 8>& t, lag_range lags,
+                     int sign) noexcept {
+  const int32_t lag = pick_lag(c, lags.first, lags.last);
+  if (lag == 0) return {};
+  return {sign * lag, c[lag - lags.first], t[lag - lags.first]};
+}
+
+// Whether a has the larger r^2 / t, cross-multiplied to avoid dividing by an energy. An a without
+// a lag is never stronger, since its r and t are 0.
+bool stronger(const lag_match& a, const lag_match& b) noexcept {
+  const double ra = a.r, ta = a.t, rb = b.r, tb = b.t;
+  return ra * ra * tb > rb * rb * ta;
+}
 
 }  // namespace
 
 void pitch_postfilter_job(lag_sum_job& job, std::span<const float, kPaddedWindow> decoded,
                           int32_t olp, int subframe) noexcept {
   job.x = decoded.data() + kHistory + kSubframe * subframe;
-  job.first = first_candidate(olp);
+  job.first = candidate_lags(olp).first;
   // Forward sums are formed only if at least the first candidate fits before the frame ends, so
   // subframe 3 (reach 0) never looks ahead; candidates past the reach read the zero padding.
   job.ahead = forward_reach(subframe) >= job.first;
@@ -45,30 +71,18 @@
 
 postfilter_params pitch_postfilter_from_sums(const lag_sum_job& job, int32_t olp, int subframe,
                                              const decoder_state& decoder) noexcept {
-  const int first = job.first;
-  const int last = last_candidate(olp);
+  const lag_range lags = candidate_lags(olp);
   const lag_sums& sums = job.result;
-  // Each pick is 0 when no candidate correlates positively.
-  const int32_t back = pick_lag(sums.back_c, first, last);
-  const int32_t ahead =
-      job.ahead ? pick_lag(sums.ahead_c, first, std::min(last, forward_reach(subframe))) : 0;
-  if (back == 0 && ahead == 0) return postfilter_params{};
-  // These are indices into the sums; a is used only when ahead is nonzero.
-  const int b = back - first, a = ahead - first;
-  if (ahead == 0) {
-    // The backward lag is negated because apply_pitch_postfilter reads x[n + lag].
-    return pitch_postfilter_gains(-back, sums.e, sums.back_c[b], sums.back_t[b], decoder);
+  const lag_match back = best_match(sums.back_c, sums.back_t, lags, -1);
+  lag_match ahead;
+  if (job.ahead) {
+    const lag_range inside{lags.first, std::min(lags.last, forward_reach(subframe))};
+    ahead = best_match(sums.ahead_c, sums.ahead_t, inside, 1);
   }
-  if (back != 0) {
-    const double rb = sums.back_c[b], tb = sums.back_t[b];
-    const double rf = sums.ahead_c[a], tf = sums.ahead_t[a];
-    // rb^2 / tb > rf^2 / tf is cross-multiplied to avoid dividing by an energy; on a tie the
-    // forward lag wins.
-    if (rb * rb * tf > rf * rf * tb) {
-      return pitch_postfilter_gains(-back, sums.e, sums.back_c[b], sums.back_t[b], decoder);
-    }
-  }
-  return pitch_postfilter_gains(ahead, sums.e, sums.ahead_c[a], sums.ahead_t[a], decoder);
+  // On a tie the forward lag wins.
+  const lag_match& best = (ahead.lag == 0 || stronger(back, ahead)) ? back : ahead;
+  if (best.lag == 0) return postfilter_params{};
+  return pitch_postfilter_gains(best.lag, sums.e, best.r, best.t, decoder);
 }
 
 postfilter_params pitch_postfilter_params(std::span<const float, kPaddedWindow> decoded,
